The removal plan tests cover only a plan that is drawn up in one go and refused whole when it grows too large. A caller can also plan item by item, leave out an item that does not fit, keep room beside an item, and take the last item back. These tests check none of that. They also do not check that the plan reports the folder holding the FIFO it left out, or exactly where the limit on name bytes falls. Please cover these cases, independently of the order in which the file system lists the folder.

The fixture has one way to get a plan. `Plan` opens the temporary folder, selects the user's items, sets `EntriesOwnedBy` and passes everything to `PlanItemsRemoval`. The descriptor and the items are locals, so a test gets only the finished plan and cannot influence how it was built. The limit cases follow from that: every one of them sets options, calls `Plan` and compares the final state.

The planning interface offers more than that. `TRemovalPlanner` adds one item at a time, and `TOverBound::obLeaveItem` drops an item that does not fit instead of refusing the whole plan. A `TPlanReserve` holds room beside an item, and `TakeBackLastItem` undoes the latest one. A mistake in any of these would make a removal take too much or too little, so I want direct checks on them.

The first obstacle is order. `SelectOwnTempFolderItemsIn` returns items in listing order, which depends on the file system, and the present `Plan` passes them on as they come. That is fine for a whole plan, but a test that says "the large item first, then the small one" has to know which is which. I therefore move the selection into `Items`, which sorts by name: `a.txt` is always index 0 and `dir` always index 1. Sorting is harmless for `Plan`, because the planner takes whatever order it is given.

The second obstacle is the descriptor. A planner needs the folder open while it adds items, so `fFolder` becomes a member declared after `fTemp`. Members are destroyed in reverse order, so the descriptor closes before the temporary folder is removed. `Items` opens the folder anew on each call, as `Plan` does now, so no listing depends on where an earlier one left the descriptor. One trap follows: `Plan` must call `Items` in its own statement before it reads `fFolder.Get()`. C++ leaves the evaluation order of function arguments unspecified, and the descriptor could otherwise be read before it is opened.

I considered testing everything through `PlanItemsRemoval` with `obLeaveItem` set. That would need fewer helpers, but it hides the result of each item, and neither the reserve nor the take-back can be reached through it. Using the planner directly lets me assert `ipOverBound` and `ipPlanned` at the step where each occurs. A small `Add` helper supplies the descriptor and the folder path, so the tests show only the item, its index and the room kept beside it.

Take a limit of 3 entries. `dir` needs four: itself, `sub`, `x.txt` and `y.txt`. `a.txt` needs one. With the present lines, a limit that is too small has only one tested result, `psOverBound`. In the new test with `obLeaveItem`, adding `dir` first gives `ipOverBound` and the planner is still empty with `NameBytes` at 0. Adding `a.txt` then gives `ipPlanned`, which shows that no part of `dir` still occupies room. Adding `dir` once more fails again, and the plan still holds exactly the entry for `a.txt`.

The same limit with the default `obRefuseWhole` deserves its own check in that test, because the two modes differ precisely in what happens to the next item. After `dir` is refused, `a.txt` would fit by itself, yet it must not be planned: the state stays `psOverBound` and the plan stays empty. I assert only that the second call does not return `ipPlanned`, since the promise is that nothing more is planned, and the exact code for a plan already refused matters less.

For the reserve I use a limit of 5, which the whole tree meets exactly. With `dir` planned, `a.txt` plus one entry kept beside it would need 4 + 1 + 1 = 6, so it is left out. Without the reserve it needs 5 and fits. Before that, the test adds `a.txt` with the same reserve and takes it back. If the reserve survived the take-back, the final addition would also reach 6 and fail, so this one sequence pins down both the counting and the release.

The order of these calls matters. I do not call `TakeBackLastItem` straight after an item was left out, because which item counts as planned last at that point is probably settled but is not something I want a test to fix by accident. Each take-back follows a successful addition. At the end the four entries of `dir` must remain, with the earlier `NameBytes` and the index they were planned under.

The FIFO check belongs in the existing shape test. Its count of five entries already notes that there is no FIFO, but a plan that silently forgot the entry would pass that line too. `HoldingUnplanned` must name `dir` alone, which the sorted order makes index 1, and `UnplannedIn(1)` must give `utFifo`.

The limit table tests the entry limit on both sides, with 4 and 5, but the name limit only on the side that fails, using the folder's length plus 8. I take `NameBytes` from a complete plan and use it as the limit, which must give `psComplete`, and one byte less, which must give `psOverBound`. Reading the count from the plan avoids repeating the planner's arithmetic in the test, and it works whatever the length of the temporary path.

The opening comment describes what the tests look at, so it has to mention planning item by item. The planner tests set `EntriesOwnedBy` themselves, since they bypass `Plan`, and without it a run as an ordinary user would plan nothing below `dir`. Everything asserted rests on the documented behaviour of the planner, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the plan drawn up before a removal and that the removal keeps to it. The tests share a
  * small tree in a temporary folder, from which the user's own items are selected and turned into a
  * flat list of entries linked by parent index. They look at the shape of that list, at its limits
- * and cancellation, and finally hand a plan to the permanent delete after the tree has changed.
+ * and cancellation, at items planned one by one, and finally hand a plan to the permanent delete
+ * after the tree has changed.
  */
 #include "fileops/permanent_delete.h"
 #include "fileops/removal_plan.h"
@@ -29,19 +30,33 @@
         EXPECT_EQ(::mkfifo((fTemp / "dir/fifo").c_str(), 0600), 0);
     }
 
-    TRemovalPlan Plan(TRemovalPlanOptions options = {}) {
+    // Sorted by name, so that "a.txt" is item 0 and "dir" item 1 whatever order the folder is
+    // listed in. Leaves the folder open in fFolder for the planning.
+    std::vector<TListedItem> Items() {
         std::vector<TListedItem> items;
         int64_t entries = 0;
-        TUniqueFd folder;
-        EXPECT_EQ(OpenDirectory(fTemp.Path(), folder), ERROR_SUCCESS);
-        EXPECT_EQ(SelectOwnTempFolderItemsIn(folder.Get(), ::getuid(), items, entries), ERROR_SUCCESS);
+        EXPECT_EQ(OpenDirectory(fTemp.Path(), fFolder), ERROR_SUCCESS);
+        EXPECT_EQ(SelectOwnTempFolderItemsIn(fFolder.Get(), ::getuid(), items, entries), ERROR_SUCCESS);
+        std::ranges::sort(items, {}, &TListedItem::Name);
+        return items;
+    }
+
+    TRemovalPlan Plan(TRemovalPlanOptions options = {}) {
+        // Before the call below, whose arguments are evaluated in no fixed order.
+        const std::vector<TListedItem> items = Items();
         // Set over whatever the caller passed, so the cases need to choose only limits and
         // cancellation.
         options.EntriesOwnedBy = ::getuid();
-        return PlanItemsRemoval(folder.Get(), fTemp.Path(), items, options);
+        return PlanItemsRemoval(fFolder.Get(), fTemp.Path(), items, options);
+    }
+
+    TItemPlanning Add(TRemovalPlanner& planner, const TListedItem& item, int32_t rootIndex,
+                      const TPlanReserve& alongside = {}) {
+        return planner.AddItem(fFolder.Get(), fTemp.Path(), item, rootIndex, alongside);
     }
 
     test::TempFolder fTemp;
+    TUniqueFd fFolder;
 };
 
 TEST_F(RemovalPlanTest, AnEntryBelowAnItemKeepsItsNameAndItsFolder) {
@@ -49,6 +64,10 @@
     ASSERT_EQ(plan.State, TPlanState::psComplete);
     ASSERT_EQ(plan.Entries.size(), 5u); // a.txt, dir, dir/sub, dir/sub/x.txt, dir/y.txt; no FIFO
     ASSERT_EQ(plan.Details.size(), plan.Entries.size());
+    // The FIFO is not forgotten: the plan tells that "dir" holds it and so will stay.
+    EXPECT_EQ(plan.HoldingUnplanned, std::vector<int32_t>{1});
+    EXPECT_EQ(plan.UnplannedIn(1), TUntaken::utFifo);
+    EXPECT_FALSE(plan.HoldsUnplanned(0));
     std::vector<std::string> paths;
     for (size_t i = 0; i < plan.Entries.size(); ++i) {
         const TDirectDeleteEntry& entry = plan.Entries[i];
@@ -78,6 +97,8 @@
         TRemovalPlanOptions Options;
         TPlanState State;
     };
+    // What the names of the whole tree take, as the plan itself counts them.
+    const size_t nameBytes = Plan().NameBytes;
     // The tree yields 5 entries, so a limit of 4 is exceeded and 5 still fits. For the names,
     // either item's full path fits alone (the folder's length plus 6 for "/a.txt" or 4 for
     // "/dir"), but both together do not.
@@ -86,6 +107,8 @@
         {"names", {.Limits = {.MaxNameBytes = fTemp.Path().size() + 8}}, TPlanState::psOverBound},
         {"cancelled", {.IsCancelled = [] { return true; }}, TPlanState::psCancelled},
         {"exactly-the-limit", {.Limits = {.MaxEntries = 5}}, TPlanState::psComplete},
+        {"exactly-the-names", {.Limits = {.MaxNameBytes = nameBytes}}, TPlanState::psComplete},
+        {"a-name-byte-short", {.Limits = {.MaxNameBytes = nameBytes - 1}}, TPlanState::psOverBound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,6 +118,63 @@
         EXPECT_EQ(plan.Entries.empty(), c.State != TPlanState::psComplete);
         EXPECT_EQ(plan.Details.size(), plan.Entries.size());
     }
+}
+
+TEST_F(RemovalPlanTest, AnItemThatDoesNotFitIsLeftOutWholeOrRefusesThePlan) {
+    const std::vector<TListedItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // "dir" takes 4 entries, so a limit of 3 is passed inside it; "a.txt" takes 1.
+    TRemovalPlanOptions options{.EntriesOwnedBy = ::getuid(), .Limits = {.MaxEntries = 3}};
+    TRemovalPlan refused;
+    TRemovalPlanner refusing(refused, options);
+    EXPECT_EQ(Add(refusing, items[1], 0), TItemPlanning::ipOverBound);
+    // It would fit by itself, but a refused plan takes nothing more.
+    EXPECT_NE(Add(refusing, items[0], 1), TItemPlanning::ipPlanned);
+    EXPECT_EQ(refused.State, TPlanState::psOverBound);
+    EXPECT_TRUE(refused.Entries.empty());
+
+    options.OverBound = TOverBound::obLeaveItem;
+    TRemovalPlan plan;
+    TRemovalPlanner planner(plan, options);
+    EXPECT_EQ(Add(planner, items[1], 0), TItemPlanning::ipOverBound);
+    EXPECT_TRUE(planner.IsEmpty());
+    EXPECT_EQ(plan.NameBytes, 0u);
+    EXPECT_EQ(Add(planner, items[0], 1), TItemPlanning::ipPlanned);
+    // What was planned before an item that does not fit stays as it was.
+    const size_t nameBytes = plan.NameBytes;
+    EXPECT_EQ(Add(planner, items[1], 2), TItemPlanning::ipOverBound);
+    EXPECT_EQ(plan.State, TPlanState::psComplete);
+    ASSERT_EQ(plan.Entries.size(), 1u);
+    EXPECT_EQ(plan.Details.size(), 1u);
+    EXPECT_EQ(plan.PathOf(0), fTemp / "a.txt");
+    EXPECT_EQ(plan.NameBytes, nameBytes);
+}
+
+TEST_F(RemovalPlanTest, RoomKeptBesideAnItemCountsAndIsGivenBackWithIt) {
+    const std::vector<TListedItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    const TPlanReserve alongside{.Entries = 1};
+    TRemovalPlan plan;
+    TRemovalPlanner planner(plan, {.EntriesOwnedBy = ::getuid(),
+                                   .Limits = {.MaxEntries = 5},
+                                   .OverBound = TOverBound::obLeaveItem});
+    ASSERT_EQ(Add(planner, items[0], 0, alongside), TItemPlanning::ipPlanned);
+    EXPECT_FALSE(planner.IsEmpty());
+    planner.TakeBackLastItem();
+    EXPECT_TRUE(planner.IsEmpty());
+    ASSERT_EQ(Add(planner, items[1], 1), TItemPlanning::ipPlanned);
+    const size_t nameBytes = plan.NameBytes;
+    // The 4 entries of "dir", "a.txt" and the room beside it would be 6.
+    EXPECT_EQ(Add(planner, items[0], 2, alongside), TItemPlanning::ipOverBound);
+    // Without that room they are 5, which fits only if the item taken back left none behind.
+    ASSERT_EQ(Add(planner, items[0], 3), TItemPlanning::ipPlanned);
+    EXPECT_EQ(plan.Entries.size(), 5u);
+    planner.TakeBackLastItem();
+    EXPECT_EQ(plan.Entries.size(), 4u);
+    EXPECT_EQ(plan.Details.size(), 4u);
+    EXPECT_EQ(plan.NameBytes, nameBytes);
+    for (const TDirectDeleteEntry& entry : plan.Entries)
+        EXPECT_EQ(entry.RootIndex, 1) << entry.Path;
 }
 
 TEST_F(RemovalPlanTest, NothingGoesBelowAPlannedFolderSwappedForAnother) {
